A joystick that SDL does not know, but that the player has mapped in gamecontrollerdb.txt, stays dead when it is already plugged in at start. It is not opened as a pad, and nothing on stderr says why. It should work as a pad from the start, as it would if SDL had known it all along, because mapping such joysticks is the purpose of that file. Also, a joystick that is already gone when its added event is handled should no longer be named on stderr as an unmapped device with an empty GUID.

HandleEvent treats the two kinds of added event very differently. SDL_CONTROLLERDEVICEADDED goes to Open, while SDL_JOYDEVICEADDED goes only to SayIfUnmapped. That split assumes that every joystick with a mapping also gets a controller event. The assumption holds for devices that SDL recognises when it announces them, but it fails for a device whose mapping arrives later.

LoadPlayerMappings creates exactly that case. It has to run once the controller subsystem is up, and the platform calls it with the player's gamecontrollerdb.txt. By then SDL has already gone through the attached joysticks and posted controller events for those that had a mapping. Adding a mapping afterwards does not make SDL 2 post SDL_CONTROLLERDEVICEADDED for a joystick that is already attached. The only announcement left for it is the SDL_JOYDEVICEADDED event from joystick start-up.

Take one joystick at device index 0 that SDL does not know, with a valid line for it in the player's file. LoadPlayerMappings returns 1, and then the event loop delivers SDL_JOYDEVICEADDED with which equal to 0. Under the present lines SayIfUnmapped(0) finds that SDL_IsGameController(0) is now true and returns at once. Nobody calls Open, so Pads stays empty, and nothing is printed either. With the new lines Open(0) runs first, passes the same SDL_IsGameController check and adds the pad, after which SayIfUnmapped(0) still returns silently.

I call Open and SayIfUnmapped one after the other in the SDL_JOYDEVICEADDED case, without a condition around them. Each function already tests SDL_IsGameController for itself, and the two tests are opposites, so a device is either opened or considered for the report. An extra test in HandleEvent would only repeat that decision. An unmapped joystick that is still attached is therefore still left unopened and still named once per GUID.

Another way would be to open the pads from LoadPlayerMappings by going over all device indexes after the file is read. That function is static, however, so it has no Pads to add to, and changing this would affect the header and the caller. Loading the mappings before the controller subsystem starts would also contradict the stated contract of the function. Using the event that SDL already delivers keeps the correction inside HandleEvent.

The obvious risk is opening the same pad twice, because a pad that SDL knows now reaches Open from its joystick event as well as from its controller events. Open already deals with this. SDL_GameControllerOpen returns the same pointer for a device that is open, std::find sees it in Pads, and the extra open is closed again. The order of the events does not matter, and one later close still releases the pad. Only the comment there needs to change, since it gives the double report at start as the sole reason for duplicates.

The second defect is in the report for the same event. A joystick can be unplugged while its added event is still waiting in the queue, and SDL then probably rewrites the index in that event to -1. SDL_IsGameController(-1) is false, so the present SayIfUnmapped goes on to ask for the GUID of a device that does not exist. SDL answers with an all-zero GUID and no name. The player then reads about a joystick "?" with 32 zeros as its GUID and is advised to write a mapping line for it. The device may even have been a pad with a perfectly good mapping.

I therefore check the index against 0 and SDL_NumJoysticks() before anything else in SayIfUnmapped. For which equal to -1 the new code returns before the GUID is read, so nothing is printed and no zero GUID is stored in UnmappedSaid. Open needs no such check, because SDL_IsGameController is false for an index that does not exist and Open returns on that.

The return value for SDL_JOYDEVICEADDED stays false. The header promises true for the controller events, and this is a joystick event, so whoever calls HandleEvent should get the same answer as today. The comment that justified false by saying the event is only logged is no longer right, so I give the real reason instead. The comments at the top of the file and above LoadPlayerMappings should also say that the mappings belong before event handling. If the joystick event is handled first, the joystick is reported as unmapped and the later mapping does not open it.

A test can attach a virtual joystick without a mapping, load a file that maps its GUID, and pass HandleEvent only the SDL_JOYDEVICEADDED event. It should expect false as the result and Count() equal to 1, and still 1 after an SDL_CONTROLLERDEVICEADDED event for the same index. A second test can send SDL_JOYDEVICEADDED with which set to -1 and expect an empty stderr and a Count() of 0.

@@ -1,11 +1,12 @@
 /*
  * Tracks SDL game controllers as they come and go, and folds their state into the game's key and
- * pad-button arrays. HandleEvent opens a pad when one is added, names an unmapped joystick on
- * stderr once per GUID, and closes and forgets a pad when it is removed. It also turns presses of
- * A and B into KeyPress 13 and 27. ReadKeys and ReadButtons only OR every open pad's buttons and
- * left stick into arrays that the caller has already filled, so several pads add up.
- * LoadPlayerMappings needs the controller subsystem to be up, and CloseAll releases every pad at
- * shutdown.
+ * pad-button arrays. HandleEvent opens a pad when SDL reports it as a controller, or as a joystick
+ * that has a mapping by then. It names a joystick without a mapping on stderr once per GUID, and
+ * closes and forgets a pad when it is removed. It also turns presses of A and B into KeyPress 13
+ * and 27. ReadKeys and ReadButtons only OR every open pad's buttons and left stick into arrays that
+ * the caller has already filled, so several pads add up. LoadPlayerMappings needs the controller
+ * subsystem to be up, and belongs before the first HandleEvent, so that a joystick present at start
+ * has its mapping when its event is handled. CloseAll releases every pad at shutdown.
  */
 #include "platform/sdl_gamepads.h"
 
@@ -15,6 +16,9 @@
 
 // Returns 0 for an empty name, a missing path, a path that is not a regular file, or a file SDL
 // rejects; only the rejection is logged.
+// SDL posts no SDL_CONTROLLERDEVICEADDED for a joystick that is already attached when its mapping
+// is added here. HandleEvent opens such a joystick from its SDL_JOYDEVICEADDED event, which is
+// still in the queue if the mappings are loaded before events are handled.
 int TSdlGamepads::LoadPlayerMappings(const std::string& file) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return 0;
@@ -24,7 +28,11 @@
 }
 
 void TSdlGamepads::SayIfUnmapped(int deviceIndex) {
-  // A device SDL already treats as a controller has a mapping, so there is nothing to report.
+  // A joystick unplugged before its added event is handled leaves an index that names no device.
+  // SDL would give an all-zero GUID and no name for it, and a mapping line for that helps nobody.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+  // A device SDL already treats as a controller has a mapping, so there is nothing to report;
+  // Open takes it.
   if (SDL_IsGameController(deviceIndex)) return;
   // Mapping files name a joystick by its GUID without the checksum of its
   // name (bytes 2 and 3), so that is the form the player needs.
@@ -47,11 +55,13 @@
 
 
 void TSdlGamepads::Open(int deviceIndex) {
-  // Unmapped joysticks are never opened; SayIfUnmapped reports them instead.
+  // Unmapped joysticks are never opened; SayIfUnmapped reports them instead. The check is also
+  // false for an index that names no device any more.
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
-  // A pad already open (SDL reports those present at start twice) stays once.
+  // A pad already open stays once. SDL reports those present at start twice, and a pad comes here
+  // from its SDL_JOYDEVICEADDED event as well as from its SDL_CONTROLLERDEVICEADDED event.
   if (std::find(Pads.begin(), Pads.end(), pad) != Pads.end()) {
     // Drops the extra open, so a single close, on removal or in CloseAll, releases the pad.
     SDL_GameControllerClose(pad);
@@ -63,8 +73,14 @@
 bool TSdlGamepads::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
-    // Returned as not handled, since it is only logged.
-    case SDL_JOYDEVICEADDED: SayIfUnmapped(e.jdevice.which); return false;
+    case SDL_JOYDEVICEADDED:
+      // For a joystick that got its mapping from the player's file after SDL had looked at it, this
+      // is the only added event, so it has to open the pad too. Each call checks for a mapping
+      // itself: Open takes the devices that have one, SayIfUnmapped those that have none.
+      Open(e.jdevice.which);
+      SayIfUnmapped(e.jdevice.which);
+      // Returned as not handled, since it is a joystick event and not one of the controller events.
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Here Which is the instance id, not the device index.
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
